In the bridge process tests, asking for the wait status of an orphan that was already reaped polls until the time limit before giving nothing. It should give nothing at once, so that cleanup does not waste seconds on processes that have already gone.

orphan_status polls waitpid with WNOHANG through eventually, and its predicate becomes true only once waitpid returns the pid itself. That handles a running child, where waitpid returns 0, and an ended child, where it returns the pid. It does not handle the third answer: -1 with errno set to ECHILD, which means the pid is no child of this test. The predicate treats that answer like "still running", although a reaped process can never produce a status again. As eventually tries 2000 times with 5 ms pauses, each such call sleeps for about ten seconds and then returns nothing anyway. The tests probably do ask for the same pid twice, because cleanup goes over every recorded server start, including those a test has already waited for.

I want the predicate to end on ECHILD as well. Skipping known pids at each call site would need bookkeeping in several tests, and it would still miss a server that its own bridge reaped. Shortening the polling limit would hurt the case where the wait is needed. I compare errno with ECHILD explicitly, as no_children does, so <cerrno> becomes a direct include.

The risk is giving up before an orphan has been reparented to this test. The kernel hands over a process's children before that process can be reaped, so once the bridge has been waited for, ECHILD is final. This relies on callers reaping the bridge first, which I still have to check at each call, so the comment states it. Another detail is that eventually calls its predicate once more after success. The status must survive that call, so the predicate returns early once ended is set.

For a child killed by SIGKILL, both the present and the new code return its status, 9. For a second call with the same pid, the present code returns nothing after about ten seconds, while the new code returns nothing after two waitpid calls with no pause. A child that keeps running still uses the whole limit. The existing assertions on the returned status remain the right check, and I would not assert on timing.

@@ -13,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -142,12 +143,19 @@
   }
 
   // Waits until this test's orphan `pid` has ended; its wait status, or nothing while it runs on.
+  // Nothing at once for a pid that is no child of this test (reaped already, here or by its
+  // bridge). Ask only after the bridge was reaped: its orphans have come to this test by then.
   static std::optional<int> orphan_status(pid_t pid) {
     std::optional<int> ended;
     (void)eventually([&] {
+      if (ended) return true;  // eventually() asks once more after a success
       int status = 0;
-      if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = status;
-      return ended.has_value();
+      const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+      if (waited == pid) {
+        ended = status;
+        return true;
+      }
+      return waited == -1 && errno == ECHILD;
     });
     return ended;
   }
